Writing names and tokens back as SQL does more allocation and copying than the result needs. A dotted name builds a temporary string for every part before joining them. A dotted name given as source text also collects its folded parts in a list first. A dollar-quoted token appends its closing delimiter to a string that was never sized for it, so a long routine body may be copied twice. These functions run for token after token, so please cut this overhead. The SQL text they return must stay byte for byte the same.

The cost sits in how the output strings are built, not in what they contain. quote_identifier creates its own std::string, reserves text.size() + 2 and returns it. That is right for a single name, but it is the only way to get quoted text, so any function that needs a quoted name inside a longer string has to build a temporary and then copy it.

join_quoted_name_parts shows this most clearly. It passes quote_name_parts to join_name_parts_with as a function pointer, and each call gives back a fresh std::string that is appended to the result and thrown away. The result is not sized beforehand on this path either, so it probably grows several times on the way. token_text calls this function for every QualifiedName token, and the maintenance statements call it directly, so it is worth making cheap.

quote_qualified_name_text adds another layer. It folds each piece into a std::vector<std::string> and hands the vector to join_quoted_name_parts only after the loop. The vector serves only to hold the parts until the whole text is known to be a name. The output string can do that job itself: if a later piece is no name, the function returns std::string(trimmed) and the partial output is dropped, just as the vector is dropped today.

The DollarQuoted case of token_text is a different form of the same waste. It starts with out as a copy of the delimiter, appends the body and then appends the delimiter again. A growing string is commonly given just the capacity that a large append needs, so the short closing delimiter can force a second allocation and a second copy of the whole body. For a routine body of many kilobytes, that copy is the largest cost in the function. All three lengths are known before anything is written, so the right capacity can be reserved at once.

My approach is to move the quoting loop into a file-local append_quoted_identifier, which writes to the end of a string that the caller owns. quote_identifier becomes a thin wrapper that reserves the same text.size() + 2 and calls it. A second helper, append_name_part, holds the rule that "*" stays bare and passes any other part on. The reserve stays in the callers on purpose: reserving a little more on every append could defeat the string's geometric growth.

I considered changing join_name_parts_with to take an appending function, but other code calls it with quote_identifier_if_needed through the present function pointer type, so its signature has to stay. Reserving space for quotes inside it would not be a clear gain either, because a name that ends up bare might then be pushed out of the small-string buffer for nothing. So I leave that function alone, and join_quoted_name_parts writes its own loop.

Take the parts customer_accounts and billing_addresses, 17 characters each. Today two temporaries of 19 characters are built, and their contents are copied into a result of 39 characters. With the new code, size comes to 17 + 17 + 2 * 3 = 40, so one reservation covers the whole result and both parts are written straight into it. The text is "customer_accounts"."billing_addresses" either way. The 3 per part stands for two quotes and a dot, which is one more than needed because the first part has no dot. A part with embedded double quotes can exceed the estimate, and then the string simply grows.

For quote_qualified_name_text, the input Foo . "Bar" has 11 characters and two ranges, so 15 bytes are reserved and the result is "foo"."Bar", the same as now. I reserve only once the first piece has passed is_name_piece, so a text that fails at its first piece costs no output buffer. Testing out.empty() is a safe way to recognise the first part, because every part writes at least one character: "*" writes one, and an empty quoted name still writes its two quotes. An input such as a.1 has already written "a" to out when the piece 1 is refused, yet it still returns a.1 unchanged.

The "*" test must look at the folded part, as it does today, and not at the source piece. A quoted star probably folds to a plain *, which the present code leaves bare, and passing fold_identifier(piece) to append_name_part keeps that result. For the dollar quote, the delimiter $x$ with the body hello reserves 2 * 3 + 5 = 11 bytes and gives $x$hello$x$. An empty parts list still means an empty body.

The comment at the top of the file says that quoted names end in quote_identifier, which stops being true, so it has to name the new helper. Tests should pin down the text, not the allocations: an empty parts list, one part, a trailing "*", a part with embedded quotes such as a"b, a dotted source text whose second piece is no name, and a dollar quote with and without a body. Each of these must give the same string before and after. The actual gain in time still has to be measured on real scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns names and tokens back into SQL text, and strips or checks leading words in text not yet
- * tokenized. Quoted names end in quote_identifier, either directly, part by part through
- * join_name_parts_with, or through quote_identifier_if_needed when a bare spelling is possible.
+ * tokenized. Quoted names end in append_quoted_identifier, either whole through quote_identifier or
+ * part by part through append_name_part, which writes into the caller's string.
+ * quote_identifier_if_needed calls quote_identifier only when no bare spelling is possible.
  * The functions keep no state between calls. Those that return an optional give nothing for input
  * they can't write, so a caller has to handle that case.
  */
@@ -18,9 +19,11 @@
 
 namespace braxwell::sql_ddl {
 
-std::string quote_identifier(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Writes the text in double quotes at the end of out. Reserving room is left to the caller, who
+// knows how much more is to come.
+void append_quoted_identifier(std::string& out, std::string_view text) {
     out.push_back('"');
     // The runs between quotes are copied whole; each quote is doubled.
     std::size_t from = 0;
@@ -34,6 +37,23 @@
     }
     out.append(text.substr(from));
     out.push_back('"');
+}
+
+// Writes one part of a dotted name at the end of out: "*" stays bare, any other part is quoted.
+void append_name_part(std::string& out, std::string_view part) {
+    if (part == "*") {
+        out.push_back('*');
+    } else {
+        append_quoted_identifier(out, part);
+    }
+}
+
+}  // namespace
+
+std::string quote_identifier(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted_identifier(out, text);
     return out;
 }
 
@@ -67,9 +87,17 @@
 }
 
 std::string join_quoted_name_parts(const std::vector<std::string>& parts) {
-    // The function pointer parameter selects the string_view overload of quote_name_parts, the one
-    // that leaves "*" bare. The parts s and * give "s".*.
-    return join_name_parts_with(parts, quote_name_parts);
+    // Two quotes and a dot for each part; only embedded quotes can need more.
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size() + 3;
+    std::string out;
+    out.reserve(size);
+    // The parts s and * give "s".*.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.push_back('.');
+        append_name_part(out, parts[i]);
+    }
+    return out;
 }
 
 // The dot goes before each part except the first, so one part gets no dot and an empty list gives
@@ -101,18 +129,25 @@
 
 std::string quote_qualified_name_text(std::string_view text) {
     const std::string_view trimmed = trim_sql_space(text);
-    std::vector<std::string> parts;
+    const std::vector<Range> ranges = split_at_top_level(trimmed, '.');
+    std::string out;
     // The ranges index into trimmed, not text. Each piece is trimmed again, so blanks around a dot
-    // vanish: Foo . "Bar" becomes "foo"."Bar". One piece that is no name drops the parts gathered
+    // vanish: Foo . "Bar" becomes "foo"."Bar". One piece that is no name drops the parts written
     // so far and gives back the whole text.
-    for (const Range& range : split_at_top_level(trimmed, '.')) {
+    for (const Range& range : ranges) {
         const std::string_view piece = trim_sql_space(trimmed.substr(range.start, range.end - range.start));
         // Punctuation, a constant, an empty part: quoting it would make a
         // name of what is none.
         if (!is_name_piece(piece)) return std::string(trimmed);
-        parts.push_back(fold_identifier(piece));
-    }
-    return join_quoted_name_parts(parts);
+        // Every part writes at least one character, so out is empty only before the first.
+        if (out.empty()) {
+            out.reserve(trimmed.size() + 2 * ranges.size());
+        } else {
+            out.push_back('.');
+        }
+        append_name_part(out, fold_identifier(piece));
+    }
+    return out;
 }
 
 std::string token_text(const Token& token) {
@@ -129,7 +164,10 @@
             // delimiter is written on both sides: $x$ with body hello gives $x$hello$x$. No parts
             // means an empty body.
             const std::string_view body = token.parts.empty() ? std::string_view() : token.parts.front();
-            std::string out = token.text;
+            // Sized at once, so that the closing delimiter can't make a long body be copied again.
+            std::string out;
+            out.reserve(2 * token.text.size() + body.size());
+            out += token.text;
             out += body;
             out += token.text;
             return out;
